In NDDO runs with more than half of the levels occupied, FormDensity treats an empty level that has exactly the energy of the highest occupied one as a reason to empty both. In less filled runs such a level counts as occupied, as the function's description says. The tie rule should be the same for both, because the density must not depend on how full the basis is.

FormDensity chooses orbitals by energy window. In the ordinary case the doubly occupied range is levels 1 to nDouble and the singly occupied range is nDouble + 1 to nOcc. For the NDDO family, when nDouble is not zero and nOcc exceeds T / 2, the code builds the density from the missing electrons instead: c becomes -1, b becomes 2, and the range d1 to d2 is changed to nOcc + 1 to T. The window that Weight tests first then covers the empty levels, so an occupied orbital that ties with the lowest empty one falls into it and gets the weight -2. The declaration of FormDensity promises the opposite: a level with the energy of a window bound is occupied too.

Take energies -10, -5, -5 with nOcc = nDouble = 2 and T = 3. In an NDDO run T / 2 is 1, so the empty window is [-5, -5]. The second and third orbitals both get -2, and with b = 2 on the diagonal only the first orbital stays occupied, which gives a trace of 2 for orthonormal orbitals. If two higher levels are appended, T / 2 is 2, the ordinary form applies, and the window [-10, -5] takes in three orbitals with a trace of 6. The same occupied levels give two different densities.

I want the ranges to describe occupied levels in both forms, so that the windows decide the occupancy once. Weight can then return that occupancy minus b. With b = 0 this is the weight used today. With b = 2 a doubly occupied orbital gets 0, a singly occupied one occ - 2, and an empty one -2. In the example, all three orbitals get 0 and the trace becomes 6, as in the larger basis. Swapping the order of the two tests in Weight would not help, because with doubly occupied levels only, the singly occupied range is empty and the tie still falls into the empty window.

Selecting strictly by level number would also remove the discrepancy, and it would keep the electron count at 4 here. However, it would contradict the documented tie rule and change the ordinary form as well, so I leave that rule alone. Where the ascending energies are distinct and the counts lie within 1 to T, the weights stay as they are. For example, -10, -5, 0 with nDouble = 1, nOcc = 2 and an open-shell occupancy of 1 gives 0, -1, -2 both before and after.

The clamp of nOcc to nDouble stays, because it still affects the comparison with T / 2, but its comment needs a new reason. A tie between a doubly and a singly occupied level now also counts as doubly occupied in both forms. A test should pin the three-level tie in an NDDO run and compare an untied open-shell case with the sum over its occupied orbitals.

@@ -131,29 +131,18 @@
     DebugPrint(debugbuff);
   }
   const double occ = molorb->rOpenShellOccupancy;
+  // The occupancy P starts from on its diagonal: 0, or 2 when P is formed from the electrons that
+  // are missing in the levels not doubly occupied.
+  double b = 0.0;
+  if (IsNddoFamily(extra->method)) {
+    // nOcc includes the doubly occupied levels, so the comparison with T / 2 must not see less.
+    nOcc = std::max(nOcc, nDouble);
+    if (nDouble != 0 && nOcc > T / 2) b = 2.0;
+  }
   // 1-based level ranges [d1, d2] (doubly) and [s1, s2] (singly occupied); empty when the first
-  // exceeds the last.
-  int d1, d2, s1, s2;
-  double c = 1.0, single = occ, b = 0.0;
-  if (IsNddoFamily(extra->method)) {
-    // Keeps nOcc from falling below nDouble. Otherwise the empty levels of the branch below would
-    // start inside the doubly occupied ones.
-    nOcc = std::max(nOcc, nDouble);
-    if (nDouble != 0 && nOcc > T / 2) {
-      c = -1.0;
-      single = (2.0 - occ) * c;
-      b = 2.0;
-      d1 = nOcc + 1, d2 = T;
-      s1 = nDouble + 1, s2 = nOcc;
-    } else {
-      d1 = 1, d2 = nDouble;
-      s1 = nDouble + 1, s2 = nOcc;
-    }
-  } else {
-    d1 = 1, d2 = nDouble;
-    s1 = nDouble + 1, s2 = nOcc;
-  }
-  const double dbl = 2.0 * c;
+  // exceeds the last. They name occupied levels for either value of b.
+  const int d1 = 1, d2 = nDouble;
+  const int s1 = nDouble + 1, s2 = nOcc;
 
   OrbitalResults &res = *MAOResults;
   // Nothing is sorted here: the energies must arrive in ascending order, because the window bounds
@@ -182,15 +171,16 @@
     // +-2 or +-1: C is then read in place and the triangle scaled after (exact for these
     // weights). Otherwise the weighted columns are copied, and the plain ones too unless they
     // are one run.
-    // The weight of orbital k, 0 for one that is not occupied.
+    // The weight of orbital k: its occupancy less b, 0 for one that the product can leave out.
     const auto Weight = [&](int k) {
       const double ek = energies[k];
-      // The doubly occupied window is tested first, so a level lying in both windows gets the
-      // weight dbl. With energies -10, -5, -5 and nDouble = 2 the window is [-10, -5] and takes in
-      // all three orbitals.
-      if (ek >= dLo && ek <= dHi) return dbl;
-      if (ek >= sLo && ek <= sHi) return single;
-      return 0.0;
+      double occupancy = 0.0;
+      // The doubly occupied window is tested first, so a level lying in both windows counts as
+      // doubly occupied. With energies -10, -5, -5 and nDouble = 2 the window is [-10, -5] and
+      // takes in all three orbitals, whatever b is.
+      if (ek >= dLo && ek <= dHi) occupancy = 2.0;
+      else if (ek >= sLo && ek <= sHi) occupancy = occ;
+      return occupancy - b;
     };
     int n = 0, first = -1;
     bool run = true, uniform = true;
